Alt+letter keys in the rendered windows are not reliably unique or complete. When a menu item, command button, check box or option button gets a new caption that marks its own letter, another control may already hold that letter, and both keep it. A control can also go without a letter because earlier ones took all of its letters, even where one of those could use another. Please keep letters free of such clashes as captions change, and give a letter to as many controls as possible. Ampersands that mark nothing should appear as ordinary ampersands.

Today each control picks its Alt+letter alone, inside `keyedText`. The function collects the letters that the other controls hold at that moment, takes the first free letter of the caption, and records it in `r.mnemonic`. Nothing ever looks at the window as a whole, and that is the common cause of the faults I want to remove.

The first fault is a clash after a caption change. Take two buttons, "Start" and "Settings". During `build` the first gets S and the second, because S is taken, gets E and shows "S&ettings". If the first caption then becomes "&End", `keyedText` sees a mark of its own and returns the caption at once. Nobody revisits "Settings", so both buttons now answer to Alt+E, and Qt treats such a shortcut as ambiguous instead of clicking either one.

The same early return leaves another trace. It does not erase the entry for the first button in `r.mnemonic`, so S still counts as taken although "&End" no longer uses it. If "Settings" is applied again later for some other reason, it finds E claimed and S apparently held, and it moves to T. The letter that is really free is never offered.

The second fault is that choosing in turn can starve a control. With buttons "Next", "On" and "No", in that order, the first takes N and the second takes O. "No" has only those two letters, so `chosen` stays null and the button is shown without a key. Yet "Next" could work just as well with E. A control that comes late loses its key only because of the order.

The third fault concerns reading ampersands. `ownMnemonic` accepts whatever character follows a lone '&', including a space. "Copy & Close" therefore counts as a caption with its own mark and is handed to Qt unchanged, and Qt swallows the ampersand as a marker. In the other direction, "Q&&A" is recognised as having no mark, but then every '&' is doubled, so the text on screen has two ampersands where the caption means one.

I therefore want to hand out the letters for the whole window in one step. `assignMnemonics`, a member of `Rendered`, first reserves the letters that captions mark themselves, then lets every other control keep its current letter if that is still possible, and then serves those that are left. Menu items still choose first, then command buttons, then check boxes and option buttons in form order, so a window where everyone already finds a letter at build time comes out as it does now.

For the starved case, `giveLetter` takes the first free letter if there is one. Otherwise it asks the holder of each of its letters to move to another, and that holder may ask a further one in turn. This is the usual augmenting-path search for a bipartite matching. It takes a letter from a holder only when that holder has found a new one, so nobody who has a key loses it to a latecomer. In the example, "Next" moves to E, "No" gets N, and "On" keeps O.

The simpler alternative is to patch the early return so that it erases the stale entry, and to call `apply` for every other control after each caption change. That would settle the clash, but the result would still depend on the order in which controls are visited, and the starvation would remain. Starting from nothing on each change would be simple too, but it could move letters the user has already learned. Keeping a valid letter first avoids most of that.

Letters that an author marked are stored in the holder map with a null control. Such a letter is held but can never be moved, so a generated letter always gives way to a marked one. If two captions mark the same letter themselves, both keep it, because that is the form's explicit choice and the toolkit should not rewrite it.

Reading a caption becomes a separate step. `readCaption` turns "&&" into one ampersand, takes the first lone '&' before a character that is not a space as the mark, and treats any other '&' as plain text. `markedText` then builds the string for Qt, with one '&' before the chosen letter and every literal ampersand doubled. "Copy & Close" becomes "&Copy && Close" if C is free, and "Q&&A" becomes "&Q&&A" if Q is free. A mark on punctuation still works, since only a space is ruled out.

Other controls' texts must follow when letters move. `apply` runs for the control that changed, so it has to compare that control's caption with the one read at the last assignment. If they differ, it assigns again and shows the text of every keyed control in the window. If they are equal, for instance after a change of the enabled state, it shows only its own text. Qt ignores a text that equals the present one, so controls whose letter stays cost little.

To write texts from that one place, I give `Bound` a small `showText` that serves both the menu action and the button. Push buttons, check boxes and radio buttons all derive from `QAbstractButton`, so one cast covers them. The separate `setText` calls in `apply` then go away, and the command button needs no case of its own in the switch any more. The checked state of check boxes and option buttons is set as before.

Repeated assignment should stay cheap. It runs once in `build` and afterwards only when the caption of a keyed control really changes, so labels and progress bars that are updated during a pass never trigger it. The search itself is bounded too, because `tried` makes each call look at a held letter at most once. The existing test reads the "Minimize" action's text with its ampersands removed, and that still gives the plain caption.

A test should build a form with "Next", "On" and "No" and expect three different letters, with "No" on N. A second should change "Start" to "&End" and expect "Settings" to show "&Settings" without being touched itself. A third should check "Copy & Close" and "Q&&A" with their literal ampersands. It is also worth pinning down that a button changed from "Start" to "Stop" keeps S.

@@ -1,5 +1,6 @@
 #include "toolkit/qt/qt_toolkit.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -101,6 +102,12 @@
     QTimer* timer = nullptr;
     bool ticking = false;
     int itemsShown = 0;  // list view rows already added
+
+    // Shows a text on the menu action or the button, whichever the control has.
+    void showText(const QString& text) {
+        if (action != nullptr) action->setText(text);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) button->setText(text);
+    }
 };
 
 struct QtToolkit::Rendered {
@@ -111,9 +118,17 @@
     bool updating = false;  // the binding itself is writing into a widget
     std::function<void(Form&, Control*)> previousObserver;
     QSize clientPx;  // the designed client area
-    // The Alt+letter of each menu item, command button, check box and option button, kept while
-    // the caption still holds it.
+    // The Alt+letter given to each menu item, command button, check box and option button whose
+    // caption marks none itself, and the captions the letters were last handed out for.
     std::map<const Control*, QChar> mnemonic;
+    std::map<const Control*, std::string> keyedCaptions;
+
+    // Whether the caption of `c` changed since the letters were handed out.
+    bool lettersStale(const Control& c) const {
+        auto it = keyedCaptions.find(&c);
+        return it == keyedCaptions.end() || it->second != c.caption();
+    }
+    void assignMnemonics();
 };
 
 QtToolkit::QtToolkit(int& argc, char** argv) {
@@ -286,60 +301,140 @@
            k == ControlKind::OptionButton;
 }
 
-// The letter after a lone '&' of a caption that carries its own mnemonic.
-QChar ownMnemonic(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-        if (caption[i] != u'&') continue;
-        if (caption[i + 1] == u'&') {
-            ++i;
-            continue;
-        }
-        return caption[i + 1].toLower();
-    }
-    return {};
+// Menu items choose their letters first, then buttons, then check boxes and option buttons.
+int letterRank(ControlKind k) {
+    if (k == ControlKind::MenuItem) return 0;
+    return k == ControlKind::CommandButton ? 1 : 2;
+}
+
+// A caption taken apart: the text as it is read, and where its Alt+letter stands (-1: none).
+struct CaptionText {
+    QString plain;
+    qsizetype marked = -1;
+};
+
+// "&&" stands for one '&'; the first lone '&' before anything but a space marks the Alt+letter;
+// any other '&' is text.
+CaptionText readCaption(const QString& caption) {
+    CaptionText t;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            const QChar next = caption[i + 1];
+            if (next == u'&') {
+                ++i;
+            } else if (t.marked < 0 && !next.isSpace()) {
+                t.marked = t.plain.size();
+                continue;
+            }
+        }
+        t.plain += caption[i];
+    }
+    return t;
+}
+
+// The text as Qt wants it: '&' before the marked letter, every '&' of the text itself doubled.
+QString markedText(const CaptionText& t) {
+    QString text;
+    for (qsizetype i = 0; i < t.plain.size(); ++i) {
+        if (i == t.marked || t.plain[i] == u'&') text += QChar(u'&');
+        text += t.plain[i];
+    }
+    return text;
+}
+
+qsizetype letterPosition(const QString& plain, QChar letter) {
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain[i].toLower() == letter) return i;
+    }
+    return -1;
+}
+
+// The letters and digits of a caption, in reading order: any of them can be its Alt+letter.
+std::vector<QChar> candidateLetters(const Control& c) {
+    const CaptionText t = readCaption(qs(c.caption()));
+    std::vector<QChar> letters;
+    for (const QChar ch : t.plain) {
+        if (ch.isLetterOrNumber()) letters.push_back(ch.toLower());
+    }
+    return letters;
+}
+
+// Who holds each letter of a window; nullptr for a letter marked in a caption, which never moves.
+using LetterHolders = std::map<QChar, const Control*>;
+
+// Gives `c` its first free letter. When all are held, a holder that can do with another letter
+// makes room; no holder is ever left without one. `tried` keeps the search from going in circles.
+bool giveLetter(const Control& c, LetterHolders& holders, std::vector<QChar>& tried) {
+    const std::vector<QChar> letters = candidateLetters(c);
+    for (const QChar ch : letters) {
+        if (holders.count(ch) != 0) continue;
+        holders[ch] = &c;
+        return true;
+    }
+    for (const QChar ch : letters) {
+        if (std::find(tried.begin(), tried.end(), ch) != tried.end()) continue;
+        tried.push_back(ch);
+        const Control* holder = holders[ch];
+        if (holder != nullptr && giveLetter(*holder, holders, tried)) {
+            holders[ch] = &c;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
-// A caption as shown: one of its letters underlined and reachable with Alt, unique in its window.
-// Captions that carry their own '&' keep it; the others get the first letter no other control of
-// the window has taken, menu items and buttons choosing first.
+// Hands out the Alt+letters of the whole window. Letters marked in captions are reserved first;
+// the other controls keep the letter they have while it is still theirs to use, and the rest
+// choose in the order of letterRank.
+void QtToolkit::Rendered::assignMnemonics() {
+    LetterHolders holders;
+    std::vector<const Control*> unmarked;
+    keyedCaptions.clear();
+    for (const Control* c : form->controls()) {
+        if (!takesMnemonic(c->kind())) continue;
+        keyedCaptions[c] = c->caption();
+        const CaptionText t = readCaption(qs(c->caption()));
+        if (t.marked < 0) {
+            unmarked.push_back(c);
+        } else {
+            holders[t.plain[t.marked].toLower()] = nullptr;
+        }
+    }
+    std::vector<const Control*> waiting;
+    for (const Control* c : unmarked) {
+        const auto kept = mnemonic.find(c);
+        const std::vector<QChar> letters = candidateLetters(*c);
+        if (kept != mnemonic.end() && holders.count(kept->second) == 0 &&
+            std::find(letters.begin(), letters.end(), kept->second) != letters.end()) {
+            holders[kept->second] = c;
+        } else {
+            waiting.push_back(c);
+        }
+    }
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Control* a, const Control* b) {
+        return letterRank(a->kind()) < letterRank(b->kind());
+    });
+    for (const Control* c : waiting) {
+        std::vector<QChar> tried;
+        giveLetter(*c, holders, tried);
+    }
+    mnemonic.clear();
+    for (const auto& [letter, holder] : holders) {
+        if (holder != nullptr) mnemonic[holder] = letter;
+    }
+}
+
+// A caption as shown: the letter it marks itself, or else the one the window gave it, underlined
+// and reachable with Alt.
 QString QtToolkit::keyedText(Rendered& r, const Control& c) {
     const QString caption = qs(c.caption());
     if (!takesMnemonic(c.kind())) return caption;
-    if (!ownMnemonic(caption).isNull()) return caption;
-    QString escaped = caption;
-    escaped.replace(u'&', QStringLiteral("&&"));
-    std::vector<QChar> taken;
-    for (Control* other : r.form->controls()) {
-        if (other == &c || !takesMnemonic(other->kind())) continue;
-        const QChar own = ownMnemonic(qs(other->caption()));
-        if (!own.isNull()) taken.push_back(own);
-        auto it = r.mnemonic.find(other);
-        if (it != r.mnemonic.end()) taken.push_back(it->second);
-    }
-    auto isTaken = [&](QChar ch) { return std::find(taken.begin(), taken.end(), ch) != taken.end(); };
-    QChar chosen;
-    auto kept = r.mnemonic.find(&c);
-    if (kept != r.mnemonic.end() && caption.toLower().contains(kept->second) && !isTaken(kept->second)) {
-        chosen = kept->second;
-    } else {
-        for (const QChar ch : caption) {
-            if (ch.isLetterOrNumber() && !isTaken(ch.toLower())) {
-                chosen = ch.toLower();
-                break;
-            }
-        }
-    }
-    if (chosen.isNull()) {
-        r.mnemonic.erase(&c);
-        return escaped;
-    }
-    r.mnemonic[&c] = chosen;
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        if (escaped[i].toLower() == chosen) return escaped.insert(i, u'&');
-    }
-    return escaped;
+    CaptionText t = readCaption(caption);
+    const auto given = r.mnemonic.find(&c);
+    if (t.marked < 0 && given != r.mnemonic.end()) t.marked = letterPosition(t.plain, given->second);
+    return markedText(t);
 }
 
 QtToolkit::Rendered& QtToolkit::render(Form& f) {
@@ -510,11 +605,7 @@
             if (holder != nullptr && r.bound[holder].widget != nullptr) w->setParent(r.bound[holder].widget);
         }
     }
-    for (const ControlKind first : {ControlKind::MenuItem, ControlKind::CommandButton}) {
-        for (Control* c : f.controls()) {
-            if (c->kind() == first) keyedText(r, *c);
-        }
-    }
+    r.assignMnemonics();
     for (Control* c : f.controls()) apply(r, *c);
     bindDialogKeys(r);
     if (!r.window->menuBar()->actions().isEmpty()) {
@@ -545,8 +636,18 @@
     if (found == r.bound.end()) return;
     Bound& b = found->second;
     r.updating = true;
+    if (takesMnemonic(c.kind())) {
+        if (r.lettersStale(c)) {
+            // The new caption may claim a letter or set one free, which can move other letters.
+            r.assignMnemonics();
+            for (auto& [other, shown] : r.bound) {
+                if (takesMnemonic(other->kind())) shown.showText(keyedText(r, *other));
+            }
+        } else {
+            b.showText(keyedText(r, c));
+        }
+    }
     if (b.action != nullptr) {
-        b.action->setText(keyedText(r, c));
         b.action->setEnabled(c.enabled());
         b.action->setVisible(c.visible());
     }
@@ -573,21 +674,12 @@
                     w->update();
                 }
                 break;
-            case ControlKind::CommandButton:
-                static_cast<QPushButton*>(w)->setText(keyedText(r, c));
-                break;
-            case ControlKind::CheckBox: {
-                auto* box = static_cast<QCheckBox*>(w);
-                box->setText(keyedText(r, c));
-                box->setChecked(static_cast<CheckBox&>(c).value() == vbChecked);
-                break;
-            }
-            case ControlKind::OptionButton: {
-                auto* o = static_cast<QRadioButton*>(w);
-                o->setText(keyedText(r, c));
-                o->setChecked(static_cast<OptionButton&>(c).value());
-                break;
-            }
+            case ControlKind::CheckBox:
+                static_cast<QCheckBox*>(w)->setChecked(static_cast<CheckBox&>(c).value() == vbChecked);
+                break;
+            case ControlKind::OptionButton:
+                static_cast<QRadioButton*>(w)->setChecked(static_cast<OptionButton&>(c).value());
+                break;
             case ControlKind::TextBox:
                 if (auto* e = dynamic_cast<QPlainTextEdit*>(w)) {
                     const QString text = displayText(c.caption());
